A PNG whose header is fine but whose remainder is cut short or altered passes the tool's readability check today. The damage then only shows once the icon fails to display. The tool should check that the image is whole and undamaged up to its end marker. Otherwise it should refuse it with the existing "PNG illisible" message and exit code 1, so that the build stops at the cause.

The present test on `png` reads very little of the image. It asks for at least 24 bytes, compares the eight bytes of the signature and looks for `IHDR` at offset 12. Everything after the width and height, which the comment places at bytes 16 to 23, is accepted without being looked at. A half-copied logo, or one with a changed byte in its pixel data, therefore counts as readable. The consequence probably surfaces much later, when Windows tries to draw the icon.

PNG already carries what I need to detect this. After the signature, the file is a sequence of blocks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and `IEND` closes the sequence. I can walk it in `blocs_intacts` with `lire32_grand_boutiste`, which already reads big-endian integers from the string. Merely searching for the text `IEND` would be shorter, but those bytes can occur by chance inside data, and the search would miss altered content. Decoding the pixels would need an image library, which is too much for this check. The CRC takes a few lines in `crc_bloc`, and computing it bit by bit without a table is fast enough for a small logo.

The bounds need care because the length comes from the file. I compare it with `png.size() - i - 12` before using it in any offset, so the CRC read stays inside the string and no addition can overflow. The loop condition guarantees that this subtraction does not wrap. The initial position of 8 is safe because the new call comes last in the `||` chain, so it runs only once the size is known to be at least 24. A file that ends without `IEND` leaves the loop and is refused.

Take a file of exactly 24 bytes: the signature, the length 13, `IHDR`, then a width and height of 64. Under the present condition, all three comparisons are false and the file gets through. Under the new one, the walk starts at 8 with 16 bytes left, of which 4 remain after the 12 bytes of framing. Since 13 is greater than 4, the function returns false and the tool prints "PNG illisible" with the path. With a complete PNG, the same first block passes its CRC and the position moves from 8 to 33, where the next block starts.

I keep the existing message and the return value 1, because a damaged file is unreadable in the same sense as one with a bad signature. A test should pin down a valid PNG that is still accepted, the same file without its last byte, and the same file with one byte of image data changed. The last two must both return 1. The valid case matters most, since a mistake in the CRC would reject every logo.

@@ -25,6 +25,30 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + 3]));
 }
 
+// CRC-32 d'un bloc PNG : porte sur le type et les données, pas sur la longueur.
+std::uint32_t crc_bloc(const std::string& s, std::size_t debut, std::size_t taille) {
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (std::size_t i = debut; i < debut + taille; ++i) {
+    c ^= static_cast<std::uint32_t>(static_cast<unsigned char>(s[i]));
+    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ ((c & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~c;
+}
+
+// Parcourt les blocs (longueur, type, données, CRC) qui suivent la signature : vrai si chacun
+// est entier et conforme à son CRC, jusqu'au bloc IEND compris. Suppose la signature présente.
+bool blocs_intacts(const std::string& png) {
+  std::size_t i = 8;
+  while (png.size() - i >= 12) {
+    const std::size_t longueur = lire32_grand_boutiste(png, i);
+    if (longueur > png.size() - i - 12) return false;  // bloc tronqué
+    if (crc_bloc(png, i + 4, 4 + longueur) != lire32_grand_boutiste(png, i + 8 + longueur)) return false;
+    if (png.compare(i + 4, 4, "IEND") == 0) return true;
+    i += 12 + longueur;
+  }
+  return false;  // fin du fichier avant IEND
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +59,9 @@
   std::ifstream f(argv[1], std::ios::binary);
   const std::string png{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   // Signature PNG puis bloc IHDR : largeur et hauteur aux octets 16 à 23.
-  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) {
+  // Un fichier tronqué ou abîmé est refusé ici plutôt que de donner une icône inaffichable.
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0 ||
+      !blocs_intacts(png)) {
     std::cerr << "PNG illisible : " << argv[1] << '\n';
     return 1;
   }
